On the debug screen, moving the JoystickSize slider only stores the number. The joystick already on screen keeps its old height, so a tester who tunes a fixed joystick cannot see what the value does. Switching IsJoystickDynamic off has a similar gap: the stick goes back to its default position but is not given the configured size. We want the on-screen joystick to take the configured size as soon as the slider moves or the joystick becomes fixed. The slider must still store its value when no UI or stick exists.

The JoystickSize row's callback today does exactly one thing: it assigns the new value to `config->JoystickSize`. Nothing in it reaches the widget on screen. The IsJoystickDynamic callback does reach it, through `s->_ui->Stick`, but the only call it makes there is `ResetPosToDefault()`, which restores the position and says nothing about size.

That matters because of when `StickView` sizes itself. Its `Show` sizes the widget when a dynamic joystick appears at the finger, so a dynamic stick picks up a new value at the next touch. A fixed stick is sized in its start-up, one frame after it first becomes active, and that happens once. From then on the slider changes a number that the fixed widget probably does not read again during the run. The same start-up hides a dynamic stick instead of sizing it, so a stick that began as dynamic and is then made fixed has whatever height it was laid out with, or the height from its last touch.

`StickView` already offers the operation I need. `Init()` makes the slider `JoystickSize` of the screen's height tall and keeps the width. Calling it from the two joystick callbacks is better than computing a height in the debug screen, because the size rule then stays in the widget. I also rule out calling `Show`: it would switch the widget on and centre it on a screen point, which a tester moving a slider has not asked for.

Both callbacks need the UI, and the lookup is already written twice: once in `StartUp` after the extra frame, and once in the toggle callback for the case where `_ui` is still empty. A third copy for the slider would be one too many, so I put the lookup in a file-local function, `FindUI`, which takes the `_ui` reference, fills it from the services if it holds no live UI, and returns the pointer or null. It can be a free function because the member is passed in from code inside the class, so the header stays as it is. The comment in `StartUp` that names only the joystick toggle has to cover both joystick rows now.

A second local function, `ResizeStick`, does the guarded sizing. The slider has worked without any UI until now, since it only wrote to the configuration, and that must remain true. So `ResizeStick` returns quietly when there is no UI or no stick, and also when the stick has no live `Slider`, because `Init()` would have nothing to size. The value is stored before any of this, so it is kept in all of those cases.

There is one more condition. The callbacks edit whichever `Configuration` they were given, while `Init()` takes no argument and probably reads the registered one. If the two differ, sizing the stick would apply a value the tester did not touch, and with none registered `Init()` might fail. `ResizeStick` therefore compares the registered instance with the one being edited and does nothing when they are not the same object. In the normal path `StartUp` passes the registered configuration itself, so the comparison holds.

The toggle needs more care, because it has a different contract. When no UI can be found, following `s->_ui` throws `MissingReferenceError`, and I keep that: the position reset still goes through the reference after `FindUI`. The resize comes after the reset and only when `x` is false. When the joystick becomes dynamic, the next touch sizes it anyway through `Show`.

Take a fixed stick on a screen 1000 pixels high with `JoystickSize` at 0.2, so it is 200 pixels tall. Moving the slider to 0.5 under the present lines sets the field to 0.5 and leaves the widget at 200. With the new callback the field becomes 0.5 and `Init()` makes the slider 500 pixels tall in the same call. For the toggle, suppose the run starts dynamic at 0.3 and nobody has touched the screen. Switching to fixed today restores the default position and leaves the laid-out height; afterwards the stick is also made 300 pixels tall.

The slider callback runs on every move, so `Init()` runs on every move as well. That is a service lookup and a resize on a debug panel, which I consider cheap enough, and it gives the tester continuous feedback while dragging.

Tests should pin down both sides. With a registered configuration and a UI whose stick has a slider, moving the row should change the stick's height at once, and switching to fixed should give it the configured height at the default position. With no UI registered, moving the row should still store the value and throw nothing, while the toggle still throws as it does now. A case with an unregistered configuration should show the value stored and the stick left alone.

@@ -3,7 +3,9 @@
  * Configuration with a callback that writes the new value straight back into it. Start launches a
  * routine that wires the close button, replaces the rows and, a frame later, looks up the UI.
  * Choosing another control scheme rebuilds the whole column, because four of the sliders show
- * values of the scheme in use. Update runs apart from this and touches only the status line.
+ * values of the scheme in use. The two joystick rows also act on the stick on screen: a new size
+ * shows at once, and so does the change to a fixed stick. Update runs apart from this and touches
+ * only the status line.
  */
 #include "game/ui/DebugScreen.hpp"
 
@@ -20,8 +22,35 @@
 #include "game/ui/ExposedDropdownMenu.hpp"
 #include "game/ui/ExposedToggleButton.hpp"
 #include "game/ui/ExposedValueSlider.hpp"
+#include "game/ui/StickView.hpp"
 
 namespace Skyvane {
+
+namespace {
+
+// The UI that `known` refers to. When it refers to no live one, the registered UI is looked up and
+// kept in `known` first; null while there is none.
+UI* FindUI(Engine::Ref<UI>& known) {
+    if (!known) {
+        auto ui = Engine::Services::Get<UI>();
+        if (Engine::IsAlive(ui)) known = ui.get();
+    }
+    return known.get();
+}
+
+// Gives the stick on screen the configured size now. A fixed stick otherwise sizes itself only
+// once, when it starts. Does nothing without a UI, a stick or the stick's slider, so the debug rows
+// also work where no joystick exists.
+void ResizeStick(Engine::Ref<UI>& known, const Configuration* config) {
+    // The stick takes its size from the registered configuration; while another one is being
+    // edited, the value just changed is not the stick's.
+    if (Engine::Services::Get<Configuration>().get() != config) return;
+    UI* ui = FindUI(known);
+    StickView* stick = ui ? ui->Stick.get() : nullptr;
+    if (stick && stick->Slider) stick->Init();
+}
+
+}  // namespace
 
 void DebugScreen::Start() { StartRoutine(StartUp()); }
 
@@ -52,10 +81,9 @@
     Clear();
     SetUp(*configuration);
     co_await Engine::NextFrame{};
-    auto ui = Engine::Services::Get<UI>();
-    // If the UI is still absent after the extra frame, _ui stays empty and the joystick toggle's
-    // callback looks it up again.
-    if (Engine::IsAlive(ui)) _ui = ui.get();
+    // If the UI is still absent after the extra frame, _ui stays empty and the callbacks of the two
+    // joystick rows look it up again.
+    FindUI(_ui);
 }
 
 void DebugScreen::Clear() {
@@ -103,18 +131,21 @@
            [config](float x) { config->CurrentControlConfig().VerticalUpSpeed = x; });
     slider("VerticalDownSpeed", 1, 50, configuration.CurrentControlConfig().VerticalDownSpeed,
            [config](float x) { config->CurrentControlConfig().VerticalDownSpeed = x; });
-    slider("JoystickSize", 0.1f, 1, configuration.JoystickSize, [config](float x) { config->JoystickSize = x; });
+    slider("JoystickSize", 0.1f, 1, configuration.JoystickSize, [self, config](float x) {
+        // Stored first: the stick reads the new size from the configuration.
+        config->JoystickSize = x;
+        if (DebugScreen* s = self.get()) ResizeStick(s->_ui, config);
+    });
 
     auto& dynamic = Engine::SceneLoader::Instantiate<Skyvane::ExposedToggleButton>(ExposedToggleButton, holder);
     spawned.emplace_back(&dynamic.Init("IsJoystickDynamic", configuration.IsJoystickDynamic, [self, config](bool x) {
         config->IsJoystickDynamic = x;
         DebugScreen* s = self.get();
         if (!s) return;
-        if (!s->_ui) {
-            auto ui = Engine::Services::Get<UI>();
-            if (Engine::IsAlive(ui)) s->_ui = ui.get();
-        }
+        FindUI(s->_ui);
         s->_ui->Stick->ResetPosToDefault();
+        // A dynamic stick is sized each time a touch shows it; a fixed one has to get its size here.
+        if (!x) ResizeStick(s->_ui, config);
     }));
 }
 
